A FILE name in a CUE sheet that contains ".." is refused at that step, even when the path ends inside the sheet's own folder. With "CD1/../CD2/track.bin", or "../Disc/CD2/track.bin" for a sheet in Disc, the lookup says the name leads outside, or takes a same-named file beside the sheet instead of the one in CD2. Such names should find the file they point to, ahead of one beside the sheet. Names ending inside where no file exists should count as missing, and relative names whose ".." steps end elsewhere should still count as outside.

Resolve walks the components of a name one at a time and returns kOutside as soon as it meets "..". That is a test of how the name is spelled, not of where it leads. "CD1/../CD2/track.bin" goes down one folder, comes back up and goes down another, so it never leaves the sheet's folder, yet it gets the same answer as "../track.bin". The header describes kOutside as the answer for a name that leads out of the sheet's folder, so the present answer for such a name is simply wrong.

The refusal does more harm than a wrong reason code. When the whole name fails, FindSheetDataFile tries the last component beside the sheet. If both track.bin and CD2/track.bin exist, the sheet that asks for the second one quietly gets the first, and for a multi-disc set that means the wrong data without any error. If nothing lies beside the sheet, the caller gets kOutside for a file that is present exactly where the name says.

Take a sheet at /games/Disc/game.cue with the name "CD1/../CD2/track.bin", where CD1 exists. Today the walk matches CD1, meets ".." and returns kOutside, and the fallback then looks for /games/Disc/track.bin. With the new lines the four components reduce to CD2 and track.bin with no folders left above, and the walk reaches /games/Disc/CD2/track.bin. Since a found whole name returns before the fallback runs, a track.bin beside the sheet no longer gets in the way.

There are two ways to treat "..": ask the file system for the parent at each step, or cancel the step against the component before it in the text. I choose the text. Sheets often come from Windows, which reduces paths that way before it opens them, so a folder that is entered and left again need not exist. Asking the file system would also give a different answer when CD1 is a link, because the parent of the link's target is some unrelated folder that the author of the sheet did not mean.

So TakeUpSteps turns the components into a Route: a count of folders above the sheet's own, and the components that go down from there. A ".." removes the last component in below if there is one, and otherwise increases above. After this pass a route with above at 0 stays in the tree by its text, and the walk in Resolve no longer needs to know about ".." at all.

The second form of the problem is a name that goes up and comes straight back, such as "../Disc/CD2/track.bin" for a sheet in Disc. A writer that computes relative paths from some other working folder can plausibly produce it. Here above is 1 and below starts with Disc. If Disc is the name of the sheet's own folder, the two steps cancel and the rest is an ordinary path below the sheet. For "../../games/Disc/CD2/track.bin" above is 2, and the first two components have to be games and Disc.

LeadsBack makes that comparison from the bottom up. It sets the component at index above minus one against the last name of the folder's path, then moves to the parent and to the component before it. If the path runs out of names at the root, the answer is no. ReturnInside checks beforehand that below has at least above components, so the indexing is safe, and that check also settles ".." on its own: above is 1, below is empty, and the result is still kOutside.

The sheet's folder can have two names when it is opened through a link. If /games/Disc is a link to /store/0001, the user and the sheet probably both say Disc, while the canonical path says 0001. I therefore try the path as it was opened first, made absolute and normalized, and then the canonical one. The opened path usually ends in a slash, because the folder is cut from the sheet's path after its last separator, so its filename is empty and I have to step to parent_path before comparing. An empty folder, meaning the current one, goes through Folder and ends up with the same trailing slash once normalized.

I compare the folder names with SameText, because the lookup already accepts entries that differ only in ASCII case. In theory a sibling folder named disc could be what the author meant by "../disc/track.bin", but a sibling is never a place this lookup may take a file from, as the header promises that the file comes from the sheet's folder or one below it. Reading the name as the sheet's own folder is then the only useful interpretation. The walk still starts at folder and goes only downwards, and whatever is checked after the walk has to stay in place for links.

Some results change besides the newly found files. A name that stays inside but has no file now gives kMissing where it could give kOutside before, and so does "CD1/..", which reduces to the sheet's folder itself; I return kMissing explicitly when below is empty instead of walking nothing. In the other direction, "gone/../../x.bin" with no folder named gone is kMissing today because the walk fails at gone first. By its text it ends above the sheet, so it becomes kOutside. All of these matter only when the last component is not found beside the sheet either.

The limit of 64 in kMaxComponents still applies to the components as written, before any step is cancelled. That keeps the work bounded by the same number, and a name that is over the limit gives kMissing as it does now. Its comment speaks only of folders going down, so it has to say that ".." steps count as well. Components needs no change in behaviour, since it already drops only empty parts and "."; a comment there can say why ".." is left in.

For the callers, the signatures and the enum stay as they are. The mount record reader treats anything but kFound as failure, so it simply accepts more sheets. The CUE reader keeps the lookup value, probably to choose its message, and that message becomes more accurate. The image factory passes what is probably a single leaf name, for which the route has above at 0 and one component, so its walk is the same as today.

Tests should build a folder with track.bin both beside the sheet and in CD2, and check that "CD1/../CD2/track.bin" gives the second file, with and without a CD1 folder. The same file should come from "../Disc/CD2/track.bin", from a spelling with "disc", and through a linked sheet folder under either name. With no track.bin beside the sheet, "../Other/track.bin" and ".." must stay kOutside, while "CD1/../CD2/none.bin" must be kMissing. A sheet path without any slash deserves its own case, because the folder is then empty.

@@ -1,5 +1,6 @@
 #include "containers/sheet_data_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -13,7 +14,8 @@
 // Folder entries looked at for one case-blind match; a real folder of disc
 // images has a handful, and a huge one must not stall the open.
 constexpr size_t kMaxEntriesScanned = 10000;
-// Folders a relative name may go down.
+// Components a relative name may have as it is written, the ".." steps
+// counted too.
 constexpr size_t kMaxComponents = 64;
 
 // A folder as the file system names it: the empty prefix is the current one.
@@ -23,6 +25,8 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The parts of a name between its separators, without empty ones and ".".
+// A ".." stays: where it leads depends on the parts around it.
 std::vector<std::string_view> Components(std::string_view name) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -76,11 +80,72 @@
     return true;
 }
 
+// Where a relative name leads once its ".." steps are taken: up `above`
+// folders from the sheet's own, then down the components of `below`.
+struct Route {
+    size_t above = 0;
+    std::vector<std::string_view> below;
+};
+
+// Takes the ".." steps by the text of the name alone, as Windows does: a
+// folder that is entered and left again need not exist.
+Route TakeUpSteps(const std::vector<std::string_view>& parts) {
+    Route route;
+    for (std::string_view part : parts) {
+        if (part != "..") {
+            route.below.push_back(part);
+        } else if (!route.below.empty()) {
+            route.below.pop_back();
+        } else {
+            ++route.above;
+        }
+    }
+    return route;
+}
+
+// True when the first `above` components of the route are the names `at`
+// ends with, so that the way down passes through the folder `at` itself.
+// The route has at least that many components.
+bool LeadsBack(const Route& route, fs::path at) {
+    for (size_t left = route.above; left > 0; --left) {
+        if (!at.has_filename()) return false;
+        if (!SameText(at.filename().string(), route.below[left - 1])) return false;
+        at = at.parent_path();
+    }
+    return true;
+}
+
+// Makes a route that leaves the sheet's folder and comes back to it
+// ("../Disc/Track.bin" for a sheet in Disc) start in that folder. False when
+// the route ends anywhere else.
+bool ReturnInside(const fs::path& folder, Route& route) {
+    if (route.above == 0) return true;
+    if (route.below.size() < route.above) return false;
+    // A linked folder goes by two names: the one it was opened by, and its own.
+    std::error_code ec;
+    fs::path opened = fs::absolute(Folder(folder), ec).lexically_normal();
+    if (!opened.has_filename()) opened = opened.parent_path();
+    bool back = !ec && LeadsBack(route, opened);
+    if (!back) {
+        const fs::path real = fs::canonical(Folder(folder), ec);
+        back = !ec && LeadsBack(route, real);
+    }
+    if (!back) return false;
+    route.below.erase(route.below.begin(), route.below.begin() + static_cast<std::ptrdiff_t>(route.above));
+    route.above = 0;
+    return true;
+}
+
+// Follows the components from the sheet's folder to a regular file. A name
+// may go up and down as it likes, as long as it ends in the sheet's tree.
 SheetFileLookup Resolve(const fs::path& folder, const std::vector<std::string_view>& parts, std::string& out) {
     if (parts.empty() || parts.size() > kMaxComponents) return SheetFileLookup::kMissing;
+    Route route = TakeUpSteps(parts);
+    if (!ReturnInside(folder, route)) return SheetFileLookup::kOutside;
+    // Nothing left to go down: the name is that of the sheet's folder.
+    if (route.below.empty()) return SheetFileLookup::kMissing;
     fs::path at = folder;
-    for (std::string_view part : parts) {
-        if (part == "..") return SheetFileLookup::kOutside;
+    for (std::string_view part : route.below) {
         fs::path next;
         if (!MatchEntry(at, part, next)) return SheetFileLookup::kMissing;
         at = next;
@@ -125,6 +190,7 @@
     // A rooted name says nothing of where below the sheet its file is.
     SheetFileLookup whole = SheetFileLookup::kOutside;
     if (!IsRooted(name)) {
+        // The file the whole name leads to wins over one beside the sheet.
         whole = Resolve(folder, Components(name), out);
         if (whole == SheetFileLookup::kFound) return whole;
     }
@@ -132,6 +198,7 @@
     const std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
     if (!last.empty() && last != "." && last != ".." && Resolve(folder, {last}, out) == SheetFileLookup::kFound)
         return SheetFileLookup::kFound;
+    // Neither is there: what became of the whole name is the answer.
     out.clear();
     return whole;
 }
